Breaking an object whose picture is switched off makes something visible out of nothing. If its SpriteRenderer is disabled, or it has none, the pieces still appear as plain coloured triangles, although the whole object showed nothing. A similar fault hits an object whose first SpriteRenderer is disabled while a later one is enabled: the pieces lose the picture that was on screen. Pieces should look the way the object looked just before it broke. If no enabled renderer drew it, they should still fall and collide but draw nothing and carry no SpriteMesh.

Shatter asks LookOf once what the object shows and then gives each piece a SpriteMesh filled from the answer. LookOf takes the first SpriteRenderer on the object and copies its sprite, color and sortingOrder, but only if that renderer is enabled. In every other case it still returns a Look, with its default values and a null sprite. Nothing in that result tells the caller that the object was not being drawn at all.

The loop in Shatter therefore adds the SpriteMesh unconditionally. A SpriteMesh with a null sprite is probably not an empty drawing: as far as I know, it stands for plain coloured triangles. So a body that was deliberately invisible, for example an obstacle whose renderer is disabled, breaks into shapes the player can suddenly see. The enabled() check in LookOf shows that somebody thought about disabled renderers, but it only drops the picture and does not stop the drawing.

The second fault comes from the same check. GetComponent returns one renderer, the first, and LookOf gives up on the picture if that one is disabled. When a later renderer on the same object is enabled, its picture is what the player sees, yet the pieces are built from the defaults. Scanning the renderers in order and taking the first enabled one cures this. When the first renderer is enabled, that is the same renderer as today, so ordinary objects keep their look.

For the missing picture I want LookOf to return std::optional<Look>, empty when no enabled renderer exists. A null sprite alone cannot serve as the signal, because an enabled renderer may have no sprite assigned. Today that case yields a mesh with the renderer's own colour and order, and I have no reason to change it here. Making the colour fully transparent would hide the triangles, but every piece would still carry a mesh that has to be sorted and built for nothing. An empty optional states the fact directly and lets Shatter skip the component.

Take an object with one disabled renderer, tinted red, with sortingOrder 5. Under the present lines the condition fails, so the sprite stays null and neither the tint nor the 5 is copied; each piece gets a SpriteMesh with three points and three uvs. Under the new lines no enabled renderer is found, LookOf returns std::nullopt, and the pieces get a PolygonCollider2D as before but no SpriteMesh.

Now take an object with a disabled renderer first and an enabled one second, which holds a 200 by 100 pixel sprite at 100 pixels per unit and sortingOrder 3. Today the second renderer is never considered, so the pieces have a null sprite. With the scan, look.sprite is that sprite, the computed size is 2 by 1 units, and each mesh carries the sprite, its colour and order 3. If several renderers are enabled, only the first one is carried over, which matches what happens today when the first is enabled.

The mesh filling moves into a small helper, AddPicture, which takes the piece, the Look and the triangle. This keeps the condition in the Shatter loop to one line, and the helper always receives a real Look, so UvOf needs no change. The mesh is still added at the same point, after the local scale is set and before the collider, so component order on visible pieces stays the same. The collider is added whether or not there is a picture, so an invisible object still breaks physically.

One visible consequence is that code reading a SpriteMesh from a returned piece can now get nullptr when the object was not drawn. The ShatterHit minigame ignores the returned pieces, so it is unaffected. Tests should pin down three cases: a disabled renderer gives pieces with a collider and no SpriteMesh, an object without any renderer gives the same, and a disabled renderer followed by an enabled one gives meshes with the second renderer's sprite, color and sortingOrder. An object with a single enabled renderer should keep its three points and three uvs per piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Assets.h"
@@ -27,13 +28,22 @@
     Rect local{-0.5f, -0.5f, 1, 1};
 };
 
-Look LookOf(const GameObject& o) {
+// How the object is drawn, by its first enabled renderer; nullopt when no
+// enabled renderer draws it, and then its pieces draw nothing either.
+std::optional<Look> LookOf(const GameObject& o) {
+    const SpriteRenderer* shown = nullptr;
+    for (const auto* r : o.ComponentsOf<SpriteRenderer>()) {
+        if (r->enabled()) {
+            shown = r;
+            break;
+        }
+    }
+    if (!shown) return std::nullopt;
+
     Look look;
-    if (const auto* r = o.GetComponent<SpriteRenderer>(); r && r->enabled()) {
-        look.sprite = r->sprite;
-        look.color = r->color;
-        look.sortingOrder = r->sortingOrder;
-    }
+    look.sprite = shown->sprite;
+    look.color = shown->color;
+    look.sortingOrder = shown->sortingOrder;
     if (look.sprite) {
         const float ppu = look.sprite->pixelsPerUnit > 0 ? look.sprite->pixelsPerUnit : 100.0f;
         const float w = look.sprite->size.x / ppu, h = look.sprite->size.y / ppu;
@@ -48,6 +58,18 @@
     const float u = (p.x - look.local.x) / look.local.w;
     const float v = 1 - (p.y - look.local.y) / look.local.h;
     return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+}
+
+// Gives a piece the part of the picture that lies under its triangle.
+void AddPicture(GameObject& piece, const Look& look, const Triangle2& t) {
+    auto& mesh = piece.AddComponent<SpriteMesh>();
+    mesh.sprite = look.sprite;
+    mesh.color = look.color;
+    mesh.sortingOrder = look.sortingOrder;
+    for (Vec2 p : t) {
+        mesh.points.push_back(p);
+        mesh.uvs.push_back(UvOf(look, p));
+    }
 }
 
 // The pieces of an outline: four points split from the second to the fourth;
@@ -84,7 +106,7 @@
     const std::vector<Triangle2> triangles = PiecesOf(outline);
     if (triangles.empty()) return {};
 
-    const Look look = LookOf(object);
+    const std::optional<Look> look = LookOf(object);
     const Collider2D* material = object.GetComponent<Collider2D>();
     const Affine2 toWorld = object.localToWorld();
     const Vec3 centre = object.position();
@@ -102,14 +124,7 @@
         piece.SetLocalRotation(object.localRotation());
         piece.SetLocalScale(object.localScale());
 
-        auto& mesh = piece.AddComponent<SpriteMesh>();
-        mesh.sprite = look.sprite;
-        mesh.color = look.color;
-        mesh.sortingOrder = look.sortingOrder;
-        for (Vec2 p : t) {
-            mesh.points.push_back(p);
-            mesh.uvs.push_back(UvOf(look, p));
-        }
+        if (look) AddPicture(piece, *look, t);
 
         auto& collider = piece.AddComponent<PolygonCollider2D>();
         collider.points.assign(t.begin(), t.end());
